When a one-record call refuses an unknown codec, a text too long for a zlib record, or an output buffer below the bound, palmdoc_error_detail only repeats the general sentence for the status, such as "invalid argument". The detail should name the codec value, or give the size passed and the size allowed or needed, so that a caller can find the mistake. The statuses must stay the same.

Both record functions run inside palmdoc::api::guarded and refuse bad calls by returning a bare status. The header of the API support code says that a call which fails without a detail of its own gets palmdoc_strerror's sentence. So an unknown codec and a zlib text that is too long both read "invalid argument", and a short buffer reads "output buffer too small". PALMDOC_ERR_ARGUMENT is the worst case, because it also covers null pointers, and the caller cannot tell which argument was wrong. At the moment of refusal the code holds the codec, the length and the capacity, and it drops them.

The support header already offers with_detail, which notes a text for the calling thread and returns the status unchanged, so this needs no new mechanism. The codec and capacity refusals occur in both directions, so I put them in small helpers in the anonymous namespace, which keeps the wording the same for compressing and decompressing. The text length refusal exists only when compressing, but its helper belongs beside the other two. I format with std::snprintf into a local array instead of building a std::string. An allocation that failed inside guarded would turn the refusal into PALMDOC_ERR_NO_MEMORY, and a better message must not be able to change the status.

Take PALMDOC_CODEC_DOC with 100 bytes of text and a capacity of 150. The Doc bound is twice the length, so the call needs 200 bytes. Today the detail is "output buffer too small"; afterwards it is "the output buffer holds 150 bytes, but the call needs 200". With PALMDOC_CODEC_ZLIB and 65536 bytes of text, today's "invalid argument" becomes "the text has 65536 bytes, but a zlib record holds at most 65535". The capacity message says what the call needs, not what the record needs, because the comparison uses the worst case and the compressed record might have fitted.

The order of the checks matters and stays as it is: the codec first, then the zlib text length, then the capacity. The length test has to precede the capacity test because the bound for such a length is 0, as the comment there explains. *out_length is still set to 0 before any of these refusals. The codec is printed as an int, since a C caller may pass any int and the enum's underlying type may be unsigned; -1 then reads as -1 and not as a large positive number. The bound now goes into a local variable, so the number compared is also the number reported.

A test should pin the status together with the detail for each of the three refusals, and cover the codec and capacity cases in both directions. It should also check that a capacity of exactly the bound still succeeds. The Python module passes these functions to a common helper and probably puts the detail into its exceptions, so an unknown codec may read differently there. I still have to check whether any existing test compares that text.

@@ -2,6 +2,7 @@
 // buffer. The bounds are checked before any byte is written, so a caller's
 // buffer of exactly the bound is always enough and never overrun.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -22,6 +23,28 @@
 
 bool is_doc(CodecValue codec) { return codec == PALMDOC_CODEC_DOC || codec == PALMDOC_CODEC_DOC_BEST; }
 bool is_zlib(CodecValue codec) { return codec == PALMDOC_CODEC_ZLIB || codec == PALMDOC_CODEC_ZLIB_BEST; }
+
+// Refusals whose detail gives the caller's own numbers. The text is made in a local array: an
+// allocation could fail and so change the status.
+palmdoc_status refuse_codec(CodecValue codec) {
+  char detail[64];
+  // Printed as the int a C caller passes, so that -1 reads as -1 even if the enum is unsigned.
+  std::snprintf(detail, sizeof detail, "unknown record codec %d", static_cast<int>(codec));
+  return palmdoc::api::with_detail(PALMDOC_ERR_ARGUMENT, detail);
+}
+
+palmdoc_status refuse_zlib_text(std::size_t length) {
+  char detail[128];
+  std::snprintf(detail, sizeof detail, "the text has %zu bytes, but a zlib record holds at most %zu", length,
+                palmdoc::zlib_record_max_text);
+  return palmdoc::api::with_detail(PALMDOC_ERR_ARGUMENT, detail);
+}
+
+palmdoc_status refuse_capacity(std::size_t capacity, std::size_t bound) {
+  char detail[128];
+  std::snprintf(detail, sizeof detail, "the output buffer holds %zu bytes, but the call needs %zu", capacity, bound);
+  return palmdoc::api::with_detail(PALMDOC_ERR_OUTPUT_TOO_SMALL, detail);
+}
 
 }  // namespace
 
@@ -56,16 +79,17 @@
   return palmdoc::api::guarded([&] {
     if (out_length == nullptr || (text == nullptr && length > 0) || out == nullptr) return PALMDOC_ERR_ARGUMENT;
     *out_length = 0;
-    if (!is_doc(codec) && !is_zlib(codec)) return PALMDOC_ERR_ARGUMENT;
+    if (!is_doc(codec) && !is_zlib(codec)) return refuse_codec(codec);
     // This must come before the capacity test: the bound for such a length is 0, which every
     // capacity would meet.
-    if (is_zlib(codec) && length > palmdoc::zlib_record_max_text) return PALMDOC_ERR_ARGUMENT;
+    if (is_zlib(codec) && length > palmdoc::zlib_record_max_text) return refuse_zlib_text(length);
     static const std::uint8_t nothing[1] = {0};
     // Empty text may come as null; the codec then gets a real address, while length stays 0.
     if (text == nullptr) text = nothing;
     // The worst case counts, not the actual result: a smaller buffer is refused even if the
     // compressed record would have fitted.
-    if (capacity < palmdoc_compress_bound(codec_value, length)) return PALMDOC_ERR_OUTPUT_TOO_SMALL;
+    const std::size_t bound = palmdoc_compress_bound(codec_value, length);
+    if (capacity < bound) return refuse_capacity(capacity, bound);
     switch (codec) {
       case PALMDOC_CODEC_DOC:
         *out_length = palmdoc::doc_compress(text, length, out);
@@ -95,10 +119,11 @@
   return palmdoc::api::guarded([&] {
     if (out_length == nullptr || (record == nullptr && length > 0) || out == nullptr) return PALMDOC_ERR_ARGUMENT;
     *out_length = 0;
-    if (!is_doc(codec) && !is_zlib(codec)) return PALMDOC_ERR_ARGUMENT;
+    if (!is_doc(codec) && !is_zlib(codec)) return refuse_codec(codec);
     static const std::uint8_t nothing[1] = {0};
     if (record == nullptr) record = nothing;
-    if (capacity < palmdoc_decompress_bound(codec_value, length)) return PALMDOC_ERR_OUTPUT_TOO_SMALL;
+    const std::size_t bound = palmdoc_decompress_bound(codec_value, length);
+    if (capacity < bound) return refuse_capacity(capacity, bound);
     if (is_doc(codec)) {
       const palmdoc::DocDecompressResult r = palmdoc::doc_decompress(record, length, out);
       *out_length = r.length;
